When host memory runs out while an address is being put on a user's white list, `AddWhiteAddress` can report success although the address was not stored. The white list is left with a rule that has an empty pattern, and the address still disappears from the black list. An add whose address cannot be stored should fail with an out-of-memory result and leave both lists' rules as they were.

When no white rule for the address exists yet, `AddWhiteAddress` appends the probe to `lists->WhiteAddresses` and gives up only if `Append` answers a failure. That test is too weak. `Append` grows the vector by one default rule and then copies the probe into it, and by the record rules a string member that cannot be copied for lack of memory keeps what it had, while the copy carries on. For a fresh rule that means an empty `Pattern` and a successful answer. The function then goes on to `EraseEqualRules` on the black list, sets `changed_` and returns `ts::kOk`.

Take "ANN@EXAMPLE.COM" with an empty white list, one equal black rule, and a failure of just the string allocation. Today the result is `ts::kOk`, the white list holds one enabled rule with an empty pattern, and the black list is empty. The address is then on neither list, and since `changed_` is 1, the task will probably take those settings over. With the new behaviour the result is `ts::errNoMemory`, the white list is empty again, the black rule is still there, and this call does not set `changed_`. If the allocation succeeds, both versions give one white rule with the address, no black rule and `ts::kOk`.

I want the check right behind the append, in a small helper, `AppendRule`, which treats a new rule without a pattern as a failed append. Changing the vector or the record copy would be wrong: keeping a record whole when one string cannot be copied is a deliberate rule there, and other records depend on it. Only this code knows that a list rule without its pattern is worthless. An empty pattern is also a sufficient test, because a failed string copy leaves the target as it was, so a new rule holds either the full text or nothing. The helper relies on being given a rule that has a pattern, and `AddWhiteAddress` already rejects an empty probe with `ts::errParameterInvalid`.

`Append` can also fail in two ways: before the vector has grown, or, in principle, in the copy after it has grown. I therefore remember the count beforehand and erase the element at that index only if the vector really became longer. Otherwise a plain growth failure could not be told apart from one that leaves a default rule behind. The order in `AddWhiteAddress` is already right, because the black list is touched after the append, but it now matters enough to deserve a comment. Training over a whole address list ignores the result for each address, so it simply moves on to the next one.

A test should let the vector grow but refuse the allocation for the pattern's text. It should then expect `ts::errNoMemory`, an unchanged white count, the black rule still present and the changed flag still 0. Repeating the call with memory available should store the address and clear the black rule.

@@ -42,6 +42,18 @@
       ++i;
     }
   }
+}
+
+// Appends a copy of `rule`, which has a pattern. When the host runs out of memory for the text,
+// the record copy leaves the new rule's pattern empty and still answers success; such a rule
+// names nobody, so that is errNoMemory here. After any failure the rules are as they were.
+tERROR AppendRule(cAsBwList::Rules& rules, const cAsBwListRule& rule) {
+  const tDWORD count = rules.Count();
+  tERROR result = rules.Append(rule);
+  if (ts::Succeeded(result) && rules[count].Pattern.empty()) result = ts::errNoMemory;
+  // The vector may have grown before the copy failed.
+  if (ts::Failed(result) && rules.Count() > count) rules.EraseAt(count);
+  return result;
 }
 
 // The user's lists in the settings, the user's entry made when there is none yet; null when
@@ -120,9 +132,11 @@
     }
   }
   if (!known) {
-    if (const tERROR appended = lists->WhiteAddresses.Append(probe); ts::Failed(appended))
+    if (const tERROR appended = AppendRule(lists->WhiteAddresses, probe); ts::Failed(appended))
       return appended;
   }
+  // Only now that a white rule holds the address: an address that could not be stored stays on
+  // the black list.
   EraseEqualRules(lists->BlackAddresses, probe);
   list.changed_ = 1;
   return ts::kOk;
